The remaining-time estimate takes its elapsed time from differences between readings of the local wall clock. If the clock is set, summer time starts or ends, or the machine sleeps during a run, that jump is counted as work. The estimate then stays wrong for the rest of the run and can even become negative.

On the unit's own clock, the elapsed time should follow the time the machine has really been running. Time asleep should be left out where the system can tell. `LastTimestamp` must stay a local wall clock reading, and a clock given to `SetClock` must be read and used as today.

The estimate is linear, so it is only as good as `ElapsedTime`. In `RemainingTimeText`, a call that continues a measurement adds `CurrentClock() - LastTimestamp` to `ElapsedTime` and then reads the clock again for the next `LastTimestamp`. With the default `CurrentClock`, which is `LocalClock`, both readings are local wall time. The difference between two local times is a duration only if nothing moves the wall clock in between.

Several ordinary events do move it. A user or a time service can set the clock, and the zone offset changes twice a year in many places. The comment above the POSIX `ReadLocalTime` even says that a change of the zone's offset shows at the next second, which is right for a wall clock and wrong for a stopwatch. Sleep is a related case: the wall clock goes on while no step is done, so the whole pause counts as time spent working.

One jump is enough to spoil a run, because `ElapsedTime` is a running sum. Take `Max` 100 and `Step` 1, with 50 seconds measured at `Position` 50. The next step takes one real second, but the clock goes forward an hour during it. The present code adds 3601 seconds, so `ElapsedTime` becomes 3651 seconds. Divided by 51 steps and multiplied by the 49 still to go, that gives about 3508 seconds, more than 58 minutes, where 49 seconds is right.

The opposite jump is worse. If the clock goes back an hour in that same second, the present code adds -3599 seconds and `ElapsedTime` becomes -3549 seconds. `Remaining` is then about -3410 seconds, which has no meaning as a time to go. The error also stays in the sum: at `Position` 90, after 90 real seconds, the result is -390 seconds instead of 10. With a running-time measurement both examples add one second, reach 51 seconds and give 49 seconds left.

The remedy is to measure with a clock that only moves while the machine runs. I could instead reject gaps that are negative or implausibly large, but any threshold is a guess. A slow record may really take minutes, and a clock set forward by two minutes would still pass. Taking differences in UTC would cure the summer time case alone and would leave a corrected clock and sleep as they are. A separate running time deals with all three causes without a threshold.

`LocalClock` itself has to stay a wall clock. The header describes it as a reading of the local wall clock, the tests compare its readings, and a benchmark clock forwards to it. `LastTimestamp` is likewise a public variable documented in days of the local wall clock. So I keep the wall reading for that variable and take a running time beside it. `TMoment` holds the two together, and `LastMoment` remembers the pair from which the last `LastTimestamp` came.

For the source, I want clocks that leave sleep out. On Windows that is `QueryUnbiasedInterruptTime`, which counts in units of 100 ns, so dividing by 10000 gives milliseconds. On macOS it is `CLOCK_UPTIME_RAW`, on the BSDs `CLOCK_UPTIME`, and on Linux `CLOCK_MONOTONIC_COARSE`, which stands still during suspend and is as cheap as the coarse clock already used for wall time. Any other POSIX system gets `CLOCK_MONOTONIC`. That one is still safe from clock settings, though some systems may count sleep in it.

`std::chrono::steady_clock` would be shorter, and `<chrono>` is already included. However, the standard does not say whether it counts sleep, and the platforms differ on it. It is also typically the precise clock, while the comment in `ReadLocalTime` shows that the cost per record matters here. Direct calls fit the platform split that already exists, so each side simply gains its own `ReadRunningTime`.

Whole milliseconds are fine enough. Each gap is the difference of two truncated readings and the next gap starts from the same reading, so the truncation does not pile up from record to record. One reading of a moment also closes the small hole between the two `CurrentClock` calls, whose time is dropped at present. On the unit's own clock a record now costs one wall reading and one running-time reading instead of two wall readings, so the two comments that speak of two readings per record have to be corrected.

A replaced clock must behave exactly as before. A test of the estimator relies on one continuing call reading 3 s and then 4 s, and the fuzzer installs a fake clock as well. `ContinueMeasurement` therefore keeps the old two statements, in the same order, whenever `CurrentClock` is not `LocalClock`. `StartMeasurement` likewise makes its single `CurrentClock` call in that case. A fake clock that jumps still gives what it gives today, which is right because the caller has chosen that time.

The unit variables are `extern`, so other code can write `LastTimestamp` between two calls. The running time would then belong to a different moment, and using it would silently ignore the written value. `RunningTimeCounts` therefore demands that `LastMoment.Timestamp` equals `LastTimestamp`. When they differ, the gap is the plain wall difference, as it is today. The same path serves a system call that fails, since `ReadRunningTime` then returns `NoRunningTime`.

Changing the clock in the middle of a measurement needs care too. If a fake clock were installed and then taken out again, an old `LastMoment` could in theory match the fake timestamp by chance. `SetClock` therefore forgets the running time, and the first gap after a switch is a wall difference as before. `ResetEstimator` forgets it as well, because its purpose is to put the unit back in its state at process start.

The order inside `RemainingTimeText` also matters. `Divide(Position, Step)` comes before the measurement is continued, so a zero `Step` throws before any clock is read or `ElapsedTime` changes. I leave that call where it is and replace only the statements that deal with clocks. The formula for `Remaining` is not touched, since it was never at fault.

A test should first keep pinning the readings of a replaced clock. For the unit's own clock on POSIX, it can start a measurement, change `TZ` by an hour, call `tzset`, wait until the next second and take another step. `LocalClock` should then have moved by about an hour while `ElapsedTime` stays at a few seconds. A second test can move `LastTimestamp` back by an hour between two calls and expect about an hour in `ElapsedTime`, which pins the fallback. Sleep cannot reasonably be tested automatically and has to be tried by hand on each platform.

@@ -28,6 +28,20 @@
 constexpr double LargestSplitMilliseconds = 4294967296.0 * MillisecondsPerDay;
 
 TClock CurrentClock = &LocalClock;
+
+// What ReadRunningTime gives when the system cannot tell the running time.
+constexpr std::int64_t NoRunningTime = -1;
+
+// One moment on the unit's own clock: the local wall clock in days, which LastTimestamp
+// takes, and the running time in milliseconds, which the elapsed time is measured with.
+struct TMoment {
+  double Timestamp;
+  std::int64_t Running;
+};
+
+// The moment LastTimestamp was read at. It holds no running time before the first
+// measurement, nor while a clock given to SetClock is in use.
+TMoment LastMoment{0, NoRunningTime};
 
 // Whole days since 1899-12-30.
 std::int64_t DayNumber(int Year, unsigned Month, unsigned Day) {
@@ -60,16 +74,24 @@
           Now.wHour * 3600000 + Now.wMinute * 60000 + Now.wSecond * 1000 + Now.wMilliseconds};
 }
 
+// The milliseconds the machine has been running, time asleep left out. Neither setting the
+// clock nor a change of the zone's offset moves it.
+std::int64_t ReadRunningTime() {
+  ULONGLONG Ticks = 0;  // of 100 ns each
+  if (!QueryUnbiasedInterruptTime(&Ticks)) return NoRunningTime;
+  return static_cast<std::int64_t>(Ticks / 10000);
+}
+
 #else
 
-// The zone conversion runs once per epoch second at most (an estimate reads the clock twice
-// per record); a change of the zone's offset still shows at the next second.
+// The zone conversion runs once per epoch second at most (an estimate reads the clock at
+// every record); a change of the zone's offset still shows at the next second.
 TReading ReadLocalTime() {
   thread_local time_t CachedSecond = -1;
   thread_local TReading Cached{0, 0};  // the day and the start of the cached second
 
   // The coarse clock: as fine as the one Windows programs read (GetLocalTime ticks every
-  // 1 to 16 ms), and a fraction of the precise clock's cost at two readings per record.
+  // 1 to 16 ms), and a fraction of the precise clock's cost, which counts at every record.
   timespec Now{};
 #ifdef CLOCK_REALTIME_COARSE
   clock_gettime(CLOCK_REALTIME_COARSE, &Now);
@@ -90,6 +112,24 @@
   return {Cached.Day, Cached.Milliseconds + static_cast<int>(Now.tv_nsec / 1000000)};
 }
 
+// The milliseconds the machine has been running. Neither setting the clock nor a change of
+// the zone's offset moves it.
+std::int64_t ReadRunningTime() {
+  // Time asleep is no time worked, so a clock that stands still meanwhile goes first.
+#if defined(CLOCK_UPTIME_RAW)
+  constexpr clockid_t RunningClock = CLOCK_UPTIME_RAW;  // macOS
+#elif defined(CLOCK_UPTIME)
+  constexpr clockid_t RunningClock = CLOCK_UPTIME;  // the BSDs
+#elif defined(CLOCK_MONOTONIC_COARSE)
+  constexpr clockid_t RunningClock = CLOCK_MONOTONIC_COARSE;  // Linux
+#else
+  constexpr clockid_t RunningClock = CLOCK_MONOTONIC;  // may count time asleep
+#endif
+  timespec Now{};
+  if (clock_gettime(RunningClock, &Now) != 0) return NoRunningTime;
+  return static_cast<std::int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
 #endif
 
 [[noreturn]] void DivisionFault(double Dividend) {
@@ -154,6 +194,54 @@
   Text.assign(Line, Length);
 }
 
+TMoment ReadMoment() {
+  const double Timestamp = LocalClock();
+  return {Timestamp, ReadRunningTime()};
+}
+
+void ForgetRunningTime() { LastMoment = {0, NoRunningTime}; }
+
+// Whether the running time can tell how long ago LastTimestamp was. It cannot when the
+// system did not give it, or when LastTimestamp was written by someone else since.
+bool RunningTimeCounts(const TMoment& Now) {
+  return LastMoment.Running != NoRunningTime && Now.Running != NoRunningTime &&
+         LastMoment.Timestamp == LastTimestamp;
+}
+
+// The days from LastTimestamp to Now; by the wall clock only where the running time does
+// not count.
+double DaysSinceLastTimestamp(const TMoment& Now) {
+  if (RunningTimeCounts(Now)) {
+    return static_cast<double>(Now.Running - LastMoment.Running) / MillisecondsPerDay;
+  }
+  return Now.Timestamp - LastTimestamp;
+}
+
+// Begins a measurement at this moment.
+void StartMeasurement() {
+  ElapsedTime = 0;
+  if (CurrentClock == &LocalClock) {
+    LastMoment = ReadMoment();
+    LastTimestamp = LastMoment.Timestamp;
+  } else {
+    LastTimestamp = CurrentClock();
+  }
+}
+
+// Adds the time since LastTimestamp to ElapsedTime and moves LastTimestamp on.
+void ContinueMeasurement() {
+  if (CurrentClock == &LocalClock) {
+    const TMoment Now = ReadMoment();
+    ElapsedTime = DaysSinceLastTimestamp(Now) + ElapsedTime;
+    LastMoment = Now;
+    LastTimestamp = Now.Timestamp;
+  } else {
+    // A clock given to SetClock is taken at its word, and read twice.
+    ElapsedTime = (CurrentClock() - LastTimestamp) + ElapsedTime;
+    LastTimestamp = CurrentClock();
+  }
+}
+
 }  // namespace
 
 double LocalClock() {
@@ -161,9 +249,14 @@
   return static_cast<double>(Now.Day) + Now.Milliseconds / MillisecondsPerDay;
 }
 
-void SetClock(TClock Clock) { CurrentClock = Clock != nullptr ? Clock : &LocalClock; }
+void SetClock(TClock Clock) {
+  CurrentClock = Clock != nullptr ? Clock : &LocalClock;
+  // A running time from before the change says nothing about the new clock's readings.
+  ForgetRunningTime();
+}
 
 void ResetEstimator() {
+  ForgetRunningTime();
   StepsDone = 0;
   ElapsedTime = 0;
   LastTimestamp = 0;
@@ -174,13 +267,11 @@
                        std::string& Text) {
   if (Position == static_cast<double>(Min) || Position < PreviousPosition ||
       PreviousPosition == 0) {
-    ElapsedTime = 0;
-    LastTimestamp = CurrentClock();
+    StartMeasurement();
     Text = UndefinedRemainingTime;
   } else {
     StepsDone = Divide(Position, Step);
-    ElapsedTime = (CurrentClock() - LastTimestamp) + ElapsedTime;
-    LastTimestamp = CurrentClock();
+    ContinueMeasurement();
     const double Remaining =
         Divide(ElapsedTime, StepsDone) * (static_cast<double>(Max) / Step - StepsDone);
     SplitRemainingTime(Remaining, Text);
